The LineLooks tests for mail rows, table headers and marked list items judge the measured looks only by how many blocks come out. A wrong size, stroke weight, colour, background or mark can go unnoticed when another measure happens to give the same count, and a failure does not say what was measured. Those tests should check the measure each one is about and report the looks when the block count is wrong. Also cover a textured background, the pixel-buffer form agreeing with the picture form, and a null picture falling back to the rectangles.

The three grouping tests share one pattern. They draw lines, assert that `groupLineIndices` joins them by rectangles alone, and then pass `measureLineLooks(page, lines)` straight into `groupLines` and compare the number of blocks. The looks are a temporary inside that expression, so no check in those places ever reads one. The unit these tests are named after is therefore judged only through a second unit, the grouping.

That matters because a `LineLook` carries several independent measures: size, colour, weight, the bold flag, the flat ground, the mark and the baseline. Grouping can part two lines on any of several of them. A count of two says that something differed, but not that the right thing did. One measure can therefore break while another keeps the count correct, and the test stays green.

Take a title drawn at 18 pixels over a line at 14, expected to give two blocks. Suppose the size measure wrongly returned 14 for both lines, while a small error in the stroke weight parted them. The present comparison sees two blocks and passes. With the size compared as well, the check becomes whether 14 is greater than 14, and it fails on the measure that is wrong.

The header cell test has the same weakness. It draws the first line in `c.header` and the second in `dark`, and these two can differ. Suppose `flatGround` came back empty for both lines. Where the header's text colour differs from `dark`, the colour alone could still give the two expected blocks. Requiring both grounds to be present and unequal makes that situation fail for each case in the loop.

In the marks test, consider a wrapped item where only the first line has a mark. If the mark were missed, neither line would be marked and the text would still be one block, which is also the right count. Comparing `looks[i].marked` with `marks[i] != Mark::None` tells the two situations apart. It also guards the opposite error, where the vertical rule at the left is taken for a mark on one of the lines.

I choose relations rather than exact figures for most measures. For neighbouring lines, the bold one above must have more weight than the regular one below, the larger one above must have the greater size, and differently coloured ones must have unequal colours. The size is derived from fonts, so its exact value may depend slightly on the fonts that are installed. The colour is three floats whose scale the declaration does not state, so I do not want to assume one.

I leave the `bold` flag without a check of its own for a similar reason. It depends on a threshold for what counts as bold, whereas the order of the two weights follows directly from how the lines are drawn. The flag still appears in the failure text and takes part in the comparison of the two overloads, so a difference between them would show there.

A failed count should also explain itself. GoogleTest has no readable form for `LineLook`, and a message holding only the case name sends the reader to a debugger. I add a small helper, `describeLooks`, that writes one row per look with size, weight, bold, marked and colour, plus the ground and the baseline where they are known. It goes into the message of each grouping count that I touch, after the case name.

The alternative would be an equality operator and a printer on `LineLook` itself. That would change a production header for the sake of the tests, and floating-point equality is rarely what callers of such a record want. The same helper can serve the comparison of the two overloads: equal text means that every field agrees to the stream's default six significant digits. That is precise enough here, and a mismatch prints both sides in readable form.

The header offers `measureLineLooks` for a `Buf` as well as for a `QImage`, and it describes the second as the same on a picture. I want a test that holds them to it. It draws a bold white header on red, a dark line with a small square before it and a grey line, so that weight, ground, mark and colour all have something to find. It converts the page with `Buf::fromImage` and compares the descriptions.

The flat ground also needs its negative. `LineLook` promises a value only when the background is one colour, not a photo or a texture. I measure one line on white, where a ground must be found, and then fill the page with a pattern whose three channels vary strongly from pixel to pixel and draw the same line again. There the ground must be absent. The white half matters, because without it a measure that never finds a ground would pass.

The last documented behaviour is the fallback: a picture that cannot be read yields no looks, and the rectangles then decide. I use the three mail lines again. On the drawn page they must give three blocks, and with a null `QImage` the looks must be empty and the blocks must come down to one. Asserting three first shows that the picture makes the difference, rather than a set of lines that would join anyway.

Order matters in the checks. I assert the number of looks before indexing into them, since an empty result would otherwise turn a clear failure into undefined behaviour. Likewise, both grounds are asserted to exist before they are dereferenced. The `EXPECT` macros inside the `if` statements get braces, because some compilers warn about an ambiguous `else` when such a macro stands there without them.

No existing expectation is loosened. Each block count and each assertion about the rectangles keeps its value, and the looks are simply measured into a named variable before they are grouped. The only other addition is the standard headers that the helper and the new tests use. What I expect of the measures rests on the declarations' own descriptions, so the whole suite still has to be run with the fonts it normally uses to confirm that the checks hold.

@@ -6,6 +6,12 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zanfo {
 namespace {
@@ -33,6 +39,23 @@
         baseline += d.pixels + 6;
     }
     return read;
+}
+
+// The looks, a row for each, for the message of a failed check.
+std::string describeLooks(const std::vector<LineLook>& looks)
+{
+    std::ostringstream out;
+    const auto put = [&out](const std::array<float, 3>& c) { out << c[0] << '/' << c[1] << '/' << c[2]; };
+    for (const LineLook& look : looks) {
+        out << "\n  size " << look.size << ", weight " << look.weight << (look.bold ? ", bold" : "")
+            << (look.marked ? ", marked" : "") << ", colour ";
+        put(look.colour);
+        if (look.flatGround)
+            out << ", ground ", put(*look.flatGround);
+        if (look.baseline)
+            out << ", baseline " << *look.baseline;
+    }
+    return out.str();
 }
 
 TEST(LineLooks, AMailListRowStaysThreeBlocks)
@@ -61,7 +84,22 @@
         page.fill(Qt::white);
         const std::vector<TextLine> lines = drawLines(page, c.lines);
         ASSERT_EQ(groupLineIndices(lines).size(), 1u) << c.name << ": the rectangles alone join the lines";
-        EXPECT_EQ(groupLines(lines, measureLineLooks(page, lines)).size(), c.blocks) << c.name;
+        const std::vector<LineLook> looks = measureLineLooks(page, lines);
+        ASSERT_EQ(looks.size(), lines.size()) << c.name;
+        EXPECT_EQ(groupLines(lines, looks).size(), c.blocks) << c.name << describeLooks(looks);
+        // What sets a line apart from the one under it shows in the measure meant for it.
+        for (size_t i = 1; i < looks.size(); ++i) {
+            const Drawn &above = c.lines[i - 1], &below = c.lines[i];
+            if (above.bold && !below.bold) {
+                EXPECT_GT(looks[i - 1].weight, looks[i].weight) << c.name;
+            }
+            if (above.pixels > below.pixels) {
+                EXPECT_GT(looks[i - 1].size, looks[i].size) << c.name;
+            }
+            if (above.colour != below.colour) {
+                EXPECT_NE(looks[i - 1].colour, looks[i].colour) << c.name;
+            }
+        }
     }
 }
 
@@ -87,7 +125,12 @@
         const std::vector<TextLine> lines =
             drawLines(page, {{c.texts[0], 16, false, c.header}, {c.texts[1], 16, false, dark}});
         ASSERT_EQ(groupLineIndices(lines).size(), 1u) << c.name << ": the rectangles alone join the lines";
-        EXPECT_EQ(groupLines(lines, measureLineLooks(page, lines)).size(), 2u) << c.name;
+        const std::vector<LineLook> looks = measureLineLooks(page, lines);
+        ASSERT_EQ(looks.size(), lines.size()) << c.name;
+        EXPECT_EQ(groupLines(lines, looks).size(), 2u) << c.name << describeLooks(looks);
+        // The text's colour may be enough to part the lines, so the grounds are checked by themselves.
+        ASSERT_TRUE(looks[0].flatGround && looks[1].flatGround) << c.name << describeLooks(looks);
+        EXPECT_NE(*looks[0].flatGround, *looks[1].flatGround) << c.name;
     }
 }
 
@@ -146,8 +189,61 @@
         if (c.ruleAtLeft)
             p.fillRect(QRect(10, 0, 2, 90), QColor(200, 200, 205));
         p.end();
-        EXPECT_EQ(groupLines(lines, measureLineLooks(page, lines)).size(), c.blocks) << c.name;
-    }
+        const std::vector<LineLook> looks = measureLineLooks(page, lines);
+        ASSERT_EQ(looks.size(), lines.size()) << c.name;
+        EXPECT_EQ(groupLines(lines, looks).size(), c.blocks) << c.name << describeLooks(looks);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(looks[i].marked, marks[i] != Mark::None) << c.name << ": " << lines[i].text;
+    }
+}
+
+TEST(LineLooks, ATexturedBackgroundIsNoFlatGround)
+{
+    const std::vector<Drawn> text = {{"Quarterly report and steps", 15, false, QColor(30, 30, 30)}};
+    QImage page(420, 60, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const std::vector<LineLook> onWhite = measureLineLooks(page, drawLines(page, text));
+    ASSERT_EQ(onWhite.size(), 1u);
+    EXPECT_TRUE(onWhite[0].flatGround) << describeLooks(onWhite);
+
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            page.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, (x * 53 + y * 29) % 256, (x * 11 + y * 67) % 256));
+    const std::vector<LineLook> onTexture = measureLineLooks(page, drawLines(page, text));
+    ASSERT_EQ(onTexture.size(), 1u);
+    EXPECT_FALSE(onTexture[0].flatGround) << describeLooks(onTexture);
+}
+
+TEST(LineLooks, APixelBufferAndAPictureGiveTheSameLooks)
+{
+    // A bold header on red, a line with a mark before it and a grey line: each measure has work to do.
+    const QColor red(199, 0, 54), dark(30, 30, 30), grey(130, 130, 135);
+    QImage page(420, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).fillRect(16, 8, 300, 30, red);
+    QPainter(&page).fillRect(8, 44, 5, 5, dark);
+    const std::vector<TextLine> lines = drawLines(page, {{"Contents", 16, true, Qt::white},
+                                                         {"Shared library", 16, false, dark},
+                                                         {"Hello all, please find the", 15, false, grey}});
+    const std::optional<Buf> buf = Buf::fromImage(page);
+    ASSERT_TRUE(buf);
+    const std::vector<LineLook> looks = measureLineLooks(*buf, lines);
+    ASSERT_EQ(looks.size(), lines.size());
+    EXPECT_EQ(describeLooks(looks), describeLooks(measureLineLooks(page, lines)));
+}
+
+TEST(LineLooks, WithoutAPictureTheRectanglesDecide)
+{
+    const QColor dark(30, 30, 30), grey(130, 130, 135);
+    QImage page(420, 120, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const std::vector<TextLine> lines = drawLines(page, {{"Marie Dubois, Support team", 15, true, dark},
+                                                         {"Quarterly report and steps", 15, false, dark},
+                                                         {"Hello all, please find the", 15, false, grey}});
+    ASSERT_EQ(groupLines(lines, measureLineLooks(page, lines)).size(), 3u);
+    const std::vector<LineLook> looks = measureLineLooks(QImage(), lines);
+    EXPECT_TRUE(looks.empty()) << describeLooks(looks);
+    EXPECT_EQ(groupLines(lines, looks).size(), 1u);
 }
 
 }  // namespace
